Several root protocol tests repeat the same steps by hand: taking and acknowledging all-done, opening rank 1's data connection, checking that rank 0 ended normally, and counting refused connections in the event log. The outsiders test also tracks two ports through repeated comparisons of the port number, so its totals are hard to follow, and a failure does not say which port was being tried. State these steps once and make the per-port totals easy to read. Keep every existing check and its order. The test with silent and closed connections should also confirm that rank 0 reports a successful end.

The tests in this fixture play fake ranks against a real rank 0, and some parts of the conversation are the same whatever the test is about. Taking all-done is the clearest case: accept a proven control connection from rank 0, expect the byte 4, send the byte 1. The barrier test, the test with one in-done too many and the outsiders test each spell this out. They differ only in which fake rank is listening and in whether the close is checked afterwards.

The data connection of rank 1 has the same problem. A test connects with a proof for rank 1, sends `Int32(1)` and expects one acknowledgement byte before it sends a frame. That is preparation, not the subject of the in-done test or of the last part of the outsiders test. The normal end is repeated as well: finish the process, expect exit code 0 with the output attached, and look for `R0 end 0`.

The outsiders test has a different difficulty. It loops over two port numbers, and whatever depends on the port is derived again from `port == port_`. That comparison picks the counter in the inner loop, picks the `Channel` for the wrong-secret connection, and appears in two conditional additions of which one always adds zero. The reader has to evaluate four conditionals to learn that each port gets the same treatment.

I put the shared steps into the fixture, because they need `real_` or belong with the existing `Ask` and `Register` helpers. `fake_peer.h` would be the other candidate, but these steps describe how rank 0 behaves in this set of tests, not how a raw peer works. Keeping them in the fixture also leaves the shared header alone, which other protocol tests probably include.

`TakeAllDone` returns the `Peer` instead of consuming it. The in-done test and the outsiders test hold that connection in a local variable until the test ends, while the barrier test checks `AtEnd` and drops it on each pass of the loop. If the helper closed the connection on return, the moment at which rank 0 sees its peer go away would move in two tests. Since `Peer` has a move constructor, returning it by value costs nothing and keeps both lifetimes as they are.

I considered moving the `AtEnd` check into the helper so that each caller gets it. It would probably hold everywhere, but it would add a wait to tests that do not ask for one, and this work does not need it. The barrier test therefore calls `AtEnd` on the returned peer, and the other two callers simply keep the peer.

`OpenDataAsRankOne` takes the data port as a parameter, because its two callers get the port differently: one asks rank 0 through `RealDataPort()`, the other already has `data_port`. I fix the rank at 1 on purpose. A test that sends an unusual hand-shake should probably go on writing its own bytes, since there the hand-shake is the input under test, and a helper with options for bad values would hide it.

For the outsiders test I replace the two counters with a small array of targets, each holding a name, a port, a `Channel` and its number of refused tries. The loop then reads fields instead of comparing ports. A pair of maps keyed by port would also remove the comparisons, but it would separate values that belong together. A local array is enough, as no other test needs this bookkeeping.

The totals have to come out the same. Let n be the number of entries in `tries`. Today `control_tries` starts at 1 for the recorded connection, gains n in the inner loop, 2 for the replay and the wrong secret, and 50 for the held connections, which makes n + 53. `data_tries` starts at 0 and gains n, 2, then 1 for the connection that claims another rank, and 50, which is also n + 53. With the array, the first target starts at 1 and the second at 0, and the same additions follow.

The held connections need one careful look. The present expression `i % 2 ? data_port : port_` sends even values of `i` to the control port and odd values to the data port. With the control target at index 0 and the data target at index 1, `targets[i % 2].port` makes the same choice: `i` equal to 0 gives `port_`, and `i` equal to 1 gives `data_port`. Over 100 connections each port still gets 50, so adding 50 to each target stays right.

The event texts differ by channel: one begins with `ControlLoopClient connection`, the other with `Data connection`. `CountRefused` chooses between them from the `Channel`, so both texts stand in one place and are copied character for character. The control text is also used by the test with silent and closed connections, which expects `kClosed + 1` events. That expectation stays as it is, and only the way of obtaining the count becomes shorter.

That same test is the one place where a check becomes stricter. Today it looks only at the exit code of `Finish()`, so a failure prints neither the output nor the error stream, and a rank 0 that exits with 0 without having reported its end would pass. Through `ExpectNormalEnd` it also requires `R0 end 0` and prints the streams on failure. This relies on the test giving rank 0 an `0:end` directive, which still has to be checked in its `Start` call.

Moving expectations into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. For all-done I add the fake rank's number to the message, because the barrier test takes it from two ranks in turn. In the outsiders test I add a `SCOPED_TRACE` with the target's name. At present the trace in the inner loop names only the kind of try, so a failure leaves open which port it happened on, and the replay and wrong-secret checks have no trace of their own in that loop.

The order of traffic matters in tests like these, so I keep it. In the in-done test, all-done is still acknowledged before `RealDataPort()` sends its query, and the data connection is opened after that. In the outsiders test, the frame is received before the in-done goes out, and the event counts are read only after the process has finished, when the log is complete.

No new test case is needed, since the helpers run inside the tests that already cover the behaviour. What has to stay pinned down is the barrier's check that rank 0 closes after the acknowledgement, the exact fatal output in the in-done test, and the two exact event counts. An equality is the right comparison for those counts, because both a missing and a surplus event would point to a connection handled wrongly. The helpers use only the types and functions the file already uses, so no further include is needed.

@@ -47,6 +47,38 @@
   // The real rank's data port, as rank 0 tells it.
   int RealDataPort() { return Int32At(Ask(Query(1, 0)), 100); }
 
+  // Opens the data connection of rank 1, up to the acknowledgement of its hand-shake.
+  Peer OpenDataAsRankOne(int data_port) {
+    Peer data = Peer::ConnectProven(data_port, Channel::kData, 1);
+    data.Send(Int32(1));
+    EXPECT_EQ(data.Receive(1), "\x01");
+    return data;
+  }
+
+  // Takes rank 0's all-done at the fake rank and acknowledges it. This end of the connection
+  // stays open as long as the caller keeps it.
+  Peer TakeAllDone(FakeRank &fake) {
+    Peer all_done = fake.control.AcceptProven(Channel::kControl, 0);
+    EXPECT_EQ(all_done.Receive(1), "\x04") << "rank " << fake.rank;
+    all_done.Send("\x01");
+    return all_done;
+  }
+
+  // Rank 0 ends with exit code 0, having reported the success of its end directive.
+  void ExpectNormalEnd() {
+    auto result = real_->Finish();
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("R0 end 0\n"), std::string::npos) << result.out;
+  }
+
+  // How many connections on the channel's port the event log has as failing to prove the job.
+  int CountRefused(Channel channel) {
+    return CountEvents(real_->state_root(),
+                       channel == Channel::kControl
+                           ? "ControlLoopClient connection failed to prove the job.\n"
+                           : "Data connection failed to prove the job after accepting socket\n");
+  }
+
   std::unique_ptr<RealRank> real_;
   int port_ = 0;
 };
@@ -76,14 +108,9 @@
   for (int expected : {2, 1}) {
     const int first = FirstReady({&one.control, &two.control});
     ASSERT_EQ(first == 0 ? 1 : 2, expected);
-    Peer all_done = (expected == 1 ? one : two).control.AcceptProven(Channel::kControl, 0);
-    EXPECT_EQ(all_done.Receive(1), "\x04");
-    all_done.Send("\x01");
-    EXPECT_TRUE(all_done.AtEnd());
-  }
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("R0 end 0\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(TakeAllDone(expected == 1 ? one : two).AtEnd());
+  }
+  ExpectNormalEnd();
 }
 
 // A rank registers once; registrations of ranks outside the job, repeated ones, ones with
@@ -139,12 +166,8 @@
   EXPECT_EQ(Register(one), "\x01");
   EXPECT_EQ(Ask("\x03"), "\x01");
   EXPECT_EQ(Ask("\x03"), "\x01");
-  Peer all_done = one.control.AcceptProven(Channel::kControl, 0);
-  EXPECT_EQ(all_done.Receive(1), "\x04");
-  all_done.Send("\x01");
-  Peer data = Peer::ConnectProven(RealDataPort(), Channel::kData, 1);
-  data.Send(Int32(1));
-  EXPECT_EQ(data.Receive(1), "\x01");
+  Peer all_done = TakeAllDone(one);
+  Peer data = OpenDataAsRankOne(RealDataPort());
   data.Send(Frame(9, transport_test::Payload(1, 9, 0, 16)));
   ExpectFatal(real_->Finish(),
               "R0 recv 9 16 1 0\nError 1, process 0:\n   SendInDoneMsg: receive ack failed\n");
@@ -175,10 +198,8 @@
   for (int i = 0; i < kClosed; ++i) Peer::Connect(port_).Close();
   EXPECT_EQ(silent.Receive(32).size(), 32u);  // the challenge, then nothing
   EXPECT_TRUE(silent.AtEnd(15000));
-  EXPECT_EQ(real_->Finish().exit_code, 0);
-  EXPECT_EQ(
-      CountEvents(real_->state_root(), "ControlLoopClient connection failed to prove the job.\n"),
-      kClosed + 1);
+  ExpectNormalEnd();
+  EXPECT_EQ(CountRefused(Channel::kControl), kClosed + 1);
 }
 
 // Data input that ends rank 0, each from a fresh rank 0 with rank 1 registered: rank 0
@@ -262,60 +283,57 @@
       {"a frame of length 2^31-1", Int32(9) + Int32(0x7fffffff)},
       {"a data hand-shake as rank 1", Int32(1) + frame},
   };
-  int control_tries = 1, data_tries = 0;  // the recorded one
-  for (int port : {port_, data_port}) {
+  struct {
+    const char *name;
+    int port;
+    Channel channel;
+    int refused;  // the tries so far, each expected in the event log
+  } targets[] = {
+      {"control port", port_, Channel::kControl, 1},  // the recorded one
+      {"data port", data_port, Channel::kData, 0},
+  };
+  for (auto &target : targets) {
+    SCOPED_TRACE(target.name);
     for (const auto &t : tries) {
       SCOPED_TRACE(t.name);
-      Peer outsider = Peer::Connect(port);
+      Peer outsider = Peer::Connect(target.port);
       EXPECT_EQ(outsider.Receive(32).size(), 32u);  // the challenge
       if (!t.bytes.empty()) outsider.Send(t.bytes);
-      ++(port == port_ ? control_tries : data_tries);
+      ++target.refused;
     }
     // A replayed proof, a wrong secret, and a right proof for one rank claiming another.
-    Peer replay = Peer::Connect(port);
+    Peer replay = Peer::Connect(target.port);
     EXPECT_EQ(replay.Receive(32).size(), 32u);
     replay.Send(recorded);
     EXPECT_TRUE(replay.AtEnd());
     bool answered = true;
-    Peer::ConnectProven(port, port == port_ ? Channel::kControl : Channel::kData, 1, other_secret,
-                        &answered);
+    Peer::ConnectProven(target.port, target.channel, 1, other_secret, &answered);
     EXPECT_FALSE(answered);
-    control_tries += port == port_ ? 2 : 0;
-    data_tries += port == port_ ? 0 : 2;
+    target.refused += 2;
   }
   {
     Peer claims_other = Peer::ConnectProven(data_port, Channel::kData, 1);
     claims_other.Send(Int32(0) + frame);
     EXPECT_TRUE(claims_other.AtEnd());
-    ++data_tries;
+    ++targets[1].refused;  // on the data port
   }
   // Many held connections, let go together.
   std::vector<Peer> held;
-  for (int i = 0; i < 100; ++i) held.push_back(Peer::Connect(i % 2 ? data_port : port_));
+  for (int i = 0; i < 100; ++i) held.push_back(Peer::Connect(targets[i % 2].port));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   held.clear();
-  control_tries += 50;
-  data_tries += 50;
+  for (auto &target : targets) target.refused += 50;
 
   // Rank 1 itself is still served: its connection is taken, and its frame is the one received.
-  Peer data = Peer::ConnectProven(data_port, Channel::kData, 1);
-  data.Send(Int32(1));
-  EXPECT_EQ(data.Receive(1), "\x01");
+  Peer data = OpenDataAsRankOne(data_port);
   data.Send(frame);
   EXPECT_EQ(real_->process().AwaitLine("R0 recv"), "R0 recv 9 16 1 0");
   EXPECT_EQ(Ask("\x03"), "\x01");
-  Peer all_done = one.control.AcceptProven(Channel::kControl, 0);
-  EXPECT_EQ(all_done.Receive(1), "\x04");
-  all_done.Send("\x01");
-  auto result = real_->Finish();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("R0 end 0\n"), std::string::npos) << result.out;
-  EXPECT_EQ(
-      CountEvents(real_->state_root(), "ControlLoopClient connection failed to prove the job.\n"),
-      control_tries);
-  EXPECT_EQ(CountEvents(real_->state_root(),
-                        "Data connection failed to prove the job after accepting socket\n"),
-            data_tries);
+  Peer all_done = TakeAllDone(one);
+  ExpectNormalEnd();
+  for (const auto &target : targets) {
+    EXPECT_EQ(CountRefused(target.channel), target.refused) << target.name;
+  }
 }
 
 }  // namespace
